The end-to-end test says that a disabled or deleted client is refused a fresh handshake, but after reconfiguring the client it only checks that the server's tunnel address does not answer. That also holds when the client's device sends nothing, or when the handshake succeeds and only traffic is lost. Likewise, the check that a deleted client has left the list passes if the list request itself fails. Make these checks hold only when the client really tried and completed no handshake, and when the list was really served. Otherwise a regression in revoking access could go unnoticed.

The weak spot is the negative checks in the scenario that disables and then deletes a client. In both phases the test calls ConfigureClient(conf.body) and then expects Reaches(kServerTunnel, ...) to be false. The comment on the disabled phase claims that a fresh handshake is refused, but the only evidence is that the tunnel address stays silent. Silence has many causes, and refusal by the server is just one of them.

Two wrong causes matter most. If the client's device has no usable peer, or never sends a packet, the address is unreachable and the check passes although the server was never asked. If the server still accepts the revoked key but traffic inside the tunnel is lost, the address is unreachable too, and the check passes although the handshake succeeded. The second case is exactly the regression this part of the test should catch.

The check on the client list after deletion has the same flaw. It takes the body of the GET reply and expects ClientIn to give an empty string. ClientIn gives an empty string when the id is not in the text, so a 401 reply with an error body satisfies the check just as well as a 200 reply with a list that lacks the client. The status code is available in Reply, but this check ignores it.

For the handshake, the client's own device is the right witness. The wg tool prints the time of the latest handshake and the transferred bytes per peer. Running "wg setconf" replaces the peers, so the counters start from zero each time the configuration is applied. After that, a refused client should show a handshake time of 0 together with a positive number of sent bytes. Without a session no tunnel data can go out, so those bytes can only be handshake attempts. I could read the server's device instead, but a revoked peer should be missing there, which says nothing about whether the client tried.

I put the reading into ClientLink, which returns a small Link with handshake and sent. I ask for latest-handshakes and transfer separately instead of parsing a full dump, because each answer has few columns and neither contains a private key. One detail needs care: a failed numeric extraction from a stream can store 0 in the target, and 0 is the value that means "refused". ClientLink therefore sets the field back to -1 when extraction fails, so a missing peer or a failed command cannot look like a refusal.

ExpectRefused then combines the steps that both phases need. It applies the configuration, expects no answer within the given number of tries, and checks that handshake is 0 and sent is above 0. The existing expectation of silence stays, with 2 tries for the disabled client and 3 for the deleted one. ConfigureClient probably reports its own problems with fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE. That way a configuration that could not be applied ends the helper before it draws conclusions from an old state.

Take a server that completes the handshake for a disabled client but drops its packets. Under the present lines Reaches gives false and the phase passes. Under the new lines handshake holds a Unix time such as 1700000000, and the comparison with 0 fails. Now take a client device that sends nothing after "wg setconf". Today that passes as well, while the new lines read sent as 0 and fail the comparison that wants more than 0. If the device has no peer at all, both fields are -1 and both comparisons fail.

A check for zero is only worth something if the value can become nonzero. So after the first successful contact I expect ClientLink().handshake to be above 0, which proves that the probe reacts to a real handshake. I expect the same after the client is enabled again. That second reading has extra value: the peer is the one that showed 0 while the client was disabled, and the configuration is not applied again in between, so a positive time supports the comment that the client retries on its own.

For the list, ListClients performs the GET, expects code 200 and returns the body. Both revocation phases use it. With a 401 reply after deletion, ClientIn still gives an empty string, but the test now fails on the status code and prints the body. The check on "enabled" in the disabled phase could not pass on an error body, because it needs the text false from the client's object. It still gains a clearer failure message there.

The risk of flaky results looks small. Both phases wait for at least two unanswered tries before the counters are read, which should give the client ample time to send its first handshake attempt. I leave out an expectation on received bytes, because the claim is that no handshake completes, and the handshake time states that directly. Nothing in the server has to change, since a correct server simply ignores a peer it does not know.

@@ -120,6 +120,14 @@
     Reply r = Api("POST", "/api/wireguard/client", R"({"name":")" + name + "\"}");
     EXPECT_EQ(r.code, 200) << r.body;
     return Member(r.body, "id");
+  }
+
+  // The list of clients. The request itself must succeed: an error reply names
+  // no client either, and would pass for a list that one is gone from.
+  std::string ListClients() const {
+    Reply r = Api("GET", "/api/wireguard/client");
+    EXPECT_EQ(r.code, 200) << r.body;
+    return r.body;
   }
 
   // Applies a downloaded configuration to cli's device. "wg setconf" takes
@@ -158,6 +166,36 @@
     return false;
   }
 
+  // What cli's own device says of its peer since the last "wg setconf", which
+  // makes the peer anew: the time of the latest handshake, 0 while none has
+  // completed, and the bytes sent. Either is -1 when it cannot be read.
+  struct Link {
+    long handshake = -1;
+    long sent = -1;
+  };
+  Link ClientLink() const {
+    Link link;
+    std::string key;
+    long received = 0;
+    std::istringstream handshakes(cli_.ExecOut("wg show " + client_if_ + " latest-handshakes"));
+    std::istringstream transfer(cli_.ExecOut("wg show " + client_if_ + " transfer"));
+    // A failed extraction may leave 0 behind, which would read as "refused".
+    if (!(handshakes >> key >> link.handshake)) link.handshake = -1;
+    if (!(transfer >> key >> received >> link.sent)) link.sent = -1;
+    return link;
+  }
+
+  // Applies the configuration again, so that cli must shake hands from scratch,
+  // and expects the server to refuse it. Silence alone does not show that: cli
+  // must have sent its attempts, and none may have completed.
+  void ExpectRefused(const std::string& conf, int tries) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureClient(conf));
+    EXPECT_FALSE(Reaches(kServerTunnel, tries));
+    Link link = ClientLink();
+    EXPECT_EQ(link.handshake, 0);
+    EXPECT_GT(link.sent, 0);
+  }
+
   // Echo requests from `source` counted on wan's INPUT chain.
   long WanCount(const std::string& source) const {
     std::smatch m;
@@ -185,6 +223,8 @@
   ASSERT_NE(conf.body.find("Endpoint = 203.0.113.1:51820"), std::string::npos) << conf.body;
   ConfigureClient(conf.body);
   EXPECT_TRUE(Reaches(kServerTunnel, 10));
+  // The reading that has to stay 0 for a refused client does move for this one.
+  EXPECT_GT(ClientLink().handshake, 0);
 
   // wan sees srv's uplink address, never the tunnel's.
   ASSERT_EQ(wan_.Exec("iptables -A INPUT -s 203.0.113.1/32 -p icmp"), 0);
@@ -207,20 +247,19 @@
   // Disabled: the live session dies, and a fresh handshake is refused too.
   ASSERT_EQ(Api("POST", "/api/wireguard/client/" + id + "/disable").code, 204);
   EXPECT_FALSE(Reaches(kServerTunnel, 2));
-  ConfigureClient(conf.body);
-  EXPECT_FALSE(Reaches(kServerTunnel, 2));
-  EXPECT_EQ(Member(ClientIn(Api("GET", "/api/wireguard/client").body, id), "enabled"), "false");
+  ExpectRefused(conf.body, 2);
+  EXPECT_EQ(Member(ClientIn(ListClients(), id), "enabled"), "false");
 
   // The client retries its handshake on its own and gets through once enabled.
   ASSERT_EQ(Api("POST", "/api/wireguard/client/" + id + "/enable").code, 204);
   EXPECT_TRUE(Reaches(kServerTunnel, 10));
+  EXPECT_GT(ClientLink().handshake, 0);
   EXPECT_TRUE(Reaches(kWanHost, 3));
 
   ASSERT_EQ(Api("DELETE", "/api/wireguard/client/" + id).code, 204);
   EXPECT_FALSE(Reaches(kServerTunnel, 2));
-  ConfigureClient(conf.body);
-  EXPECT_FALSE(Reaches(kServerTunnel, 3));
-  EXPECT_EQ(ClientIn(Api("GET", "/api/wireguard/client").body, id), "");
+  ExpectRefused(conf.body, 3);
+  EXPECT_EQ(ClientIn(ListClients(), id), "");
   std::string dump = DeviceDump();
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 1) << dump;  // the interface line alone
 
